The options tests cover only part of how the information screens give way to the options. The about screen is closed with its own back button and the learn screen with the back key, but not the other way round. The back key test also does not check that the options are hidden while learn is open. I want both ways out covered for about and learn, with the check that one screen is in front at a time. Learn should also start on its first page when opened again, and the social buttons should leave the options in front.

The options screen opens two information screens by button, about and learn, and each has two ways out: its own back button and the device's back key. The present tests cover one way for each screen. The about test taps AboutBackButton, and TheBackKeyClosesTheInformationScreenBeforeTheOptions uses the key on LearnMenu only. Closing about with the key, or learn with its own button, could therefore break without any of these checks noticing.

The back key test has a second gap. It asserts that LearnMenu is open, presses the key, and then checks that the options screen exists and isDrawing() is true. It never looks at isDrawing() while learn is open. If learn left the options drawing underneath, isDrawing() would be true before and after, and the test would still pass. The comment on SetDrawing says that information screens switch the drawing off while they are open, so this is a promise worth checking.

What I want to express is a single idea: which of these screens is in front right now. I put it into one fixture helper, ExpectInFront, which takes the name of that screen. It goes through a small table of the information screens and compares whether each one is open with whether it is the expected one. Then it checks that the options screen still exists, and that it draws exactly when it is itself the expected screen.

A concrete case shows the difference. With learn open, ExpectInFront("LearnMenu") finds AboutMenu closed, so it compares false with false, and LearnMenu open, so it compares true with true. The name is not OptionsMenu::kTag, so isDrawing() must be false. If the options were still drawing, the helper would compare true with false and fail, whereas the present back key test accepts that state.

The table holds the button next to the name of the screen it opens, so the back key test can loop over it: AboutButton with AboutMenu, and LearnButton with LearnMenu. I prefer this to a second, nearly identical test for about, because the rule being tested, one key closes one screen, is the same for both. SCOPED_TRACE puts the screen's name into any failure, so a loop is as easy to read as two tests when it goes wrong. The second round also starts from an options screen that has just come back, which shows that its buttons can be tapped again.

The type used for the lookup needs care. The loop cannot name AboutMenu and LearnMenu as template arguments from a runtime table, so it asks for InfoScreen, the base class of both, and I include its header directly. For a closed screen this is at least as strict as before, since finding no InfoScreen on the object also means finding no LearnMenu. For an open screen the concrete type still matters, and the new learn test asks for LearnMenu itself before it uses the pages.

Fatal checks inside a helper only leave the helper, so I have to think about what happens after a failure. Options() dereferences what it finds, which is why the present test looks the tag up first. I move that lookup and its reason into ExpectInFront, ahead of the isDrawing() check. In the loop I keep a fatal check that the information screen is open before the key is pressed. If the key had closed both screens in the first round, the tap in the second round would fail and this check would end the test without a null dereference.

For learn's own way out I call backButtonPressed() directly. The handler is public and closes the screen, and the tests already call handlers such as rateAppPopup() and moreButtonPressed() on the main screen in this way. I do not know the element name of learn's back button for certain, so tapping it by a guessed name would be a poor basis for a test. The limit is that the wiring from the button to the handler stays outside this check.

Closing learn is also the moment to check what a second visit shows. The new test turns one page to the left first, which takes the index from 0 to 5, closes the screen and opens it again. The index must then be 0, with text1 active and garbageText inactive. Without turning a page first, the check would mean little, because a screen kept from the first visit would also report 0. The test fetches the LearnMenu pointer again after reopening, as the first one belongs to an object that has been destroyed.

The about test gets the same helper at two moments. After the e-mail button, about must still be in front, since handing an address to the device is not a reason to leave the screen. After AboutBackButton, the options must be in front. This second call replaces the two separate checks there without losing either: about must be closed and the options must draw. It additionally requires that learn is not open.

The social buttons open an address and no screen, so the options should simply stay in front. I check this once, after both buttons have been tapped. Closing or hiding the options, or opening an information screen, would most likely still be visible at that point, so one call serves for both buttons. The existing check on playMoreButton stays as it is.

I leave OtherGamesMenu out of the table. Its button is hidden on the options screen, and whether that screen hides the options in the same way would still have to be checked. The tests should pin down three things: a single screen in front at each step, both ways out for about and learn, and a fresh first page on each visit to learn. None of this asks for different behaviour from the game, only for the behaviour it already promises.

@@ -7,6 +7,7 @@
 #include "engine/ui/ui_text.h"
 #include "flow/screen_setup.h"
 #include "frontend/about_menu.h"
+#include "frontend/info_screen.h"
 #include "frontend/learn_menu.h"
 #include "frontend/options_menu.h"
 #include "platform/services/device_services.h"
@@ -69,6 +70,28 @@
         ASSERT_TRUE(g.TapElement(name)) << name;
         g.game().Step(3);
     }
+    struct InfoEntry {
+        const char* button;
+        const char* name;
+    };
+    /// The information screens with a button on the options screen.
+    static constexpr InfoEntry kInfoScreens[] = {
+        {"AboutButton", "AboutMenu"},
+        {"LearnButton", "LearnMenu"},
+    };
+    // Takes the name of an information screen, or OptionsMenu::kTag for the options themselves. One
+    // screen is in front at a time: the other information screens are closed, and the options draw
+    // only when nothing lies over them.
+    void ExpectInFront(const std::string& screen) {
+        for (const InfoEntry& info : kInfoScreens) {
+            EXPECT_EQ(Open<InfoScreen>(info.name) != nullptr, screen == info.name)
+                << info.name << " while " << screen << " should be in front";
+        }
+        // The tag is looked up first because Options() would dereference null if the options had
+        // been closed too.
+        ASSERT_NE(g.rt().FindWithTag(OptionsMenu::kTag), nullptr) << "the options stay open under " << screen;
+        EXPECT_EQ(Options().isDrawing(), screen == OptionsMenu::kTag) << screen << " should be in front";
+    }
     MainScreenGame g;
 };
 
@@ -87,21 +110,24 @@
     // present even though they are empty.
     EXPECT_TRUE(address.starts_with("mailto:")) << address;
     EXPECT_TRUE(address.ends_with("?subject=&body=")) << address;
+    // Writing to us does not leave the screen.
+    ExpectInFront("AboutMenu");
     TapAndStep("AboutBackButton");
-    EXPECT_EQ(Open<AboutMenu>("AboutMenu"), nullptr);
-    EXPECT_TRUE(Options().isDrawing());
+    ExpectInFront(OptionsMenu::kTag);
 }
 
 TEST_F(FromOptions, TheBackKeyClosesTheInformationScreenBeforeTheOptions) {
-    TapAndStep("LearnButton");
-    ASSERT_NE(Open<LearnMenu>("LearnMenu"), nullptr);
-    g.game().Back();
-    g.game().Step(2);
-    EXPECT_EQ(Open<LearnMenu>("LearnMenu"), nullptr);
-    // The tag is looked up first because Options() would dereference null if the key had closed
-    // both screens.
-    ASSERT_NE(g.rt().FindWithTag(OptionsMenu::kTag), nullptr) << "one key, one screen";
-    EXPECT_TRUE(Options().isDrawing());
+    for (const InfoEntry& info : kInfoScreens) {
+        SCOPED_TRACE(info.name);
+        TapAndStep(info.button);
+        // Fatal, because the key would close the options if nothing lay over them.
+        ASSERT_NE(Open<InfoScreen>(info.name), nullptr);
+        ExpectInFront(info.name);
+        g.game().Back();
+        g.game().Step(2);
+        // One key, one screen.
+        ExpectInFront(OptionsMenu::kTag);
+    }
 }
 
 TEST_F(FromOptions, LearnPagesWrapAtBothEnds) {
@@ -135,12 +161,37 @@
     EXPECT_EQ(learn->garbageText->color, (engine::Color{250.0f / 255.0f, 30.0f / 255.0f, 30.0f / 255.0f, 1.0f}));
 }
 
+TEST_F(FromOptions, LearnStartsOnItsFirstPageAgainAfterItsBackButton) {
+    TapAndStep("LearnButton");
+    LearnMenu* learn = Open<LearnMenu>("LearnMenu");
+    ASSERT_NE(learn, nullptr);
+    // Turned away from the first page, so that a screen kept from this visit would give itself away.
+    TapAndStep("LearnLeftArrow");
+    ASSERT_EQ(learn->index, 5);
+    ExpectInFront("LearnMenu");
+    // Calls the back button's handler itself instead of tapping the button.
+    learn->backButtonPressed();
+    g.game().Step(3);
+    ExpectInFront(OptionsMenu::kTag);
+
+    TapAndStep("LearnButton");
+    // Fetched anew: the earlier pointer belongs to the closed screen.
+    learn = Open<LearnMenu>("LearnMenu");
+    ASSERT_NE(learn, nullptr);
+    ExpectInFront("LearnMenu");
+    EXPECT_EQ(learn->index, 0);
+    EXPECT_TRUE(learn->text1->gameObject().activeSelf());
+    EXPECT_FALSE(learn->garbageText->gameObject().activeSelf());
+}
+
 TEST_F(FromOptions, SocialButtonsOpenTheStudiosPages) {
     TapAndStep("FacebookButton");
     // Each button opens its own setting of content/Settings.json.
     EXPECT_EQ(Device().lastAddress, "https://binwhirl.example/social/facebook");
     TapAndStep("InstagramButton");
     EXPECT_EQ(Device().lastAddress, "https://binwhirl.example/social/instagram");
+    // Both buttons hand over an address and open no screen of the game.
+    ExpectInFront(OptionsMenu::kTag);
     EXPECT_FALSE(Options().playMoreButton->activeSelf()) << "the more-games button is hidden here";
 }
 
